The ClearFiles tests only exercise runs that really delete. ClearOptions::dry_run promises the count a real run would answer without deleting anything, yet no check here holds it to that. Please cover dry runs when a folder is swapped for a link during the walk, and on an unchanging tree that contains links to a file, to a folder and to nothing. A wrong preview count, or a preview that deletes, would mislead whoever relies on it.

The swap test builds its ClearOptions from chosen and listed alone, so dry_run keeps its default of false and each of the three rows is a real deletion. The check on top/a.tmp confirms this, because it demands that the file be gone whichever row is running. The header describes dry_run as counting the chosen files without deleting them and answering the count a real run would answer. That is two promises, and a regression in either would pass these tests unnoticed.

The swap rows are a natural place to start, because a preview that took a different route through the tree would most likely go wrong there. I give Case a dry_run field that defaults to false, so the present rows keep their text and meaning, and I add one dry row for each swap moment. Wrapping the body in a second loop over both modes would also work, but it would reindent the whole body, and moved_emptied would then need a different expectation per mode. Separate rows state the expected outcome directly.

Take the row for top/sub. Today it expects a count of 3, with top/a.tmp gone and moved/b.tmp deleted where the folder went. The dry row for the same moment also expects 3, but top/a.tmp must still be there and moved_emptied is false, so moved/b.tmp must survive as well. For the swap when top is listed, both modes expect 1, since the link is passed over and only top/a.tmp is counted. The check on top/a.tmp therefore has to compare its presence with c.dry_run instead of always requiring absence. The two rows for one moment share the same swap_when_listed text in their failure messages, so a SCOPED_TRACE naming the mode is needed to tell them apart.

Those rows compare both modes only against constants, and each starts from a fresh tree. I also want the direct statement: preview a tree, then clear that very tree, and get the same number. A second test does this by running dry first and real second in one TempDir. The order matters, because the real run can only find its three files if the preview left them in place.

Links are where counting and deleting could most easily drift apart, so that tree contains three kinds, all with names that chosen accepts. By the header's contract, a link to a file counts as a file and the link itself is deleted, while a link to a folder, or one that leads nowhere, is passed over. Both runs should therefore answer 3: a.tmp, sub/b.tmp and file_link.tmp. A count of 4 or more would suggest that a passed-over link was counted or that the walk had entered the outside folder.

After each run, the three chosen entries must be present exactly when the run was dry. The text file, the folder link, the broken link and the target outside/c.tmp must be present after both. The broken link can be checked this way because the present helper probably looks at the link itself, which I should confirm before relying on it. No production code has to change, since these expectations follow from what the header already promises.

@@ -19,20 +19,27 @@
         const char* swap_when_listed;  // the folder whose listing triggers the swap of top/sub
         uint64_t deleted;
         bool moved_emptied;  // whether the files of the swapped-out folder were deleted
+        bool dry_run = false;
     };
     const Case cases[] = {
         {"top", 1, false},            // before top/sub is entered: the link is passed over
         {"top/sub", 3, true},         // once top/sub is open: its files are deleted where it went
         {"top/sub/deeper", 3, true},  // with a folder below it open too
+        // The same swaps met by a dry run: the same counts, and every file stays.
+        {"top", 1, false, true},
+        {"top/sub", 3, false, true},
+        {"top/sub/deeper", 3, false, true},
     };
     for (const auto& c : cases) {
         bwtest::TempDir temp;
         for (const char* name : {"top/a.tmp", "top/sub/b.tmp", "top/sub/deeper/c.tmp", "outside/b.tmp",
                                  "outside/deeper/c.tmp", "outside/sub/b.tmp", "outside/sub/deeper/c.tmp"})
             temp.write(name, "x");
+        SCOPED_TRACE(c.dry_run ? "dry run" : "real run");
         int swaps = 0;
         thelib::ClearOptions options{
             .chosen = [](const std::string&, std::string_view name) { return name.ends_with(".tmp"); },
+            .dry_run = c.dry_run,
             .listed =
                 [&](const std::string& folder) {
                     if (folder != temp.at(c.swap_when_listed)) return;
@@ -47,11 +54,35 @@
         EXPECT_EQ(*deleted, c.deleted) << c.swap_when_listed;
         for (const char* kept : {"outside/b.tmp", "outside/deeper/c.tmp", "outside/sub/b.tmp", "outside/sub/deeper/c.tmp"})
             EXPECT_TRUE(present(temp / kept)) << c.swap_when_listed << ": " << kept;
-        EXPECT_FALSE(present(temp / "top/a.tmp"));
+        EXPECT_EQ(present(temp / "top/a.tmp"), c.dry_run) << c.swap_when_listed;
         EXPECT_EQ(present(temp / "moved/b.tmp"), !c.moved_emptied) << c.swap_when_listed;
         EXPECT_EQ(present(temp / "moved/deeper/c.tmp"), !c.moved_emptied) << c.swap_when_listed;
         EXPECT_TRUE(fs::is_symlink(temp / "top/sub"));
     }
 }
 
+// A dry run answers the count of the real run that follows it on the same tree
+// and deletes nothing; a link to a file counts as a file, other links do not.
+TEST(ClearFiles, ADryRunCountsWhatTheRealRunDeletes) {
+    bwtest::TempDir temp;
+    for (const char* name : {"top/a.tmp", "top/keep.txt", "top/sub/b.tmp", "outside/c.tmp"}) temp.write(name, "x");
+    fs::create_symlink(temp / "outside/c.tmp", temp / "top/file_link.tmp");
+    fs::create_directory_symlink(temp / "outside", temp / "top/folder_link.tmp");
+    fs::create_symlink(temp / "nowhere", temp / "top/broken_link.tmp");
+    for (bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "dry run" : "real run");
+        thelib::ClearOptions options{
+            .chosen = [](const std::string&, std::string_view name) { return name.ends_with(".tmp"); },
+            .dry_run = dry_run,
+        };
+        auto deleted = thelib::clear_files(temp.at("top"), options);
+        ASSERT_TRUE(deleted) << deleted.error().message;
+        EXPECT_EQ(*deleted, 3u);
+        for (const char* chosen : {"top/a.tmp", "top/sub/b.tmp", "top/file_link.tmp"})
+            EXPECT_EQ(present(temp / chosen), dry_run) << chosen;
+        for (const char* kept : {"top/keep.txt", "top/folder_link.tmp", "top/broken_link.tmp", "outside/c.tmp"})
+            EXPECT_TRUE(present(temp / kept)) << kept;
+    }
+}
+
 }  // namespace
